The text edit's drawn cursor is hardly tested. One case checks that some cursor-coloured pixels lie inside the box at a single moment, so a cursor line that never blinks off, stays after focus is lost or stands at the wrong character would pass. Extend the GL read-back tests so that they check the line appears and disappears with the blink, goes away without focus, and stands at the cursor index for plain text and for a single-character password mask. The long-text case should also check the line after Home. The existing checks must keep their strength.

The long-text test is where the cursor's colour is examined today. It resets the virtual clock, advances it by 1000 ms, runs four preRender passes and asserts isCursorShown(). After drawing, it counts pixels in the 80 by 24 box whose green exceeds 200 while red and blue stay under 60, and it wants more than 5 of them. That proves a line was drawn somewhere in the box, and nothing more about the line.

The weakness is easy to show with a value. After Home, the test expects the text origin at x = 53. Suppose the cursor line were drawn at x = 90 instead of at the start of the text. The present lines look only at the origin after Home, so they pass. A check that finds the first column holding a cursor pixel gets 90, compares it with 53 and fails, which is the right answer.

The blink has the same gap. The test reaches the shown state once and never asks for the hidden one. If the drawing code ignored isCursorShown() and always painted the line, the pixel count would still be above 5. I therefore need to reach both states on purpose and compare the pixels with each of them.

The existing comment states the rule for a flip: more than 500 ms and more than three frames. I turn that into a fixture helper, blinkTo, which advances the virtual clock by 600 ms and calls content->preRender() until the control reports the requested state. Each step alone satisfies the time condition, so the frame count decides, and by that rule a flip should come on the fourth step.

The helper stops after at most 12 steps and returns whether the state was reached. Every caller asserts on the result, so a cursor that no longer blinks gives a clear failure instead of an endless loop. In the long-text test, ASSERT_TRUE(blinkTo(e, true)) demands what ASSERT_TRUE(e->isCursorShown()) demands today, because the helper's result is exactly that comparison.

I could have repeated the 1000 ms and four-frame sequence in each new test. It flips the cursor rather than setting it, so a test would have to know the state it starts from, and moving the cursor or changing focus may affect that state. Naming the wanted state avoids the dependency, and the helper does nothing when the cursor is already as asked.

The clock needs care as well. The long-text test resets the virtual milliseconds in the middle of its body, and a failed ASSERT before that line would leave the clock advanced. With several tests moving the clock, I put the reset in TearDown, which runs after a failed assertion too. The starting value of the clock does not matter to blinkTo, since it adds its own 600 ms per step.

For the position I add cursorColumn, which scans a rectangle column by column and returns the canvas x of the first column with a cursor pixel, or -1 when there is none. The colour test moves from a lambda into greenish beside reddish, with the same thresholds, so the count in the long-text test is as strict as before.

The expected x is the drawn text origin plus the font's width of the characters before the index. I compare with a tolerance of 2 pixels, because a GL line on an integer coordinate may land in a neighbouring column and I do not want to pin that rasterisation detail. Two pixels is probably well below the width of any letter used here, so being off by one character still fails.

The password case is worth including because there the drawn characters differ from the stored ones. I use the text "WWWW" with the mask "*". At index 2 the line belongs at the origin plus the width of "**". If it were placed by the stored text, it would stand at the origin plus the width of "WW", which should be clearly wider in a proportional font such as DejaVu Sans. The plain text "abcd" takes the same loop, with its own letters as the drawn string.

I check indexes 0, 2 and 4: before the first character, in the middle, and after the last one. The strings are short so that they should fit the box without scrolling, and the origin is read after each draw in any case. Each control loses focus before it is deleted, so the second case does not begin with a focused control going away.

The blink test goes shown, hidden, shown. While shown, it wants more than 5 cursor pixels, and while hidden it wants cursorColumn to return -1. In both states it also wants red text pixels, because a blank drawing would otherwise satisfy the hidden check. The loop ends with the cursor shown, and then clearFirstResponder() and one more draw must leave no cursor pixel. Starting from the shown state matters, since a line that had just blinked off would prove nothing about focus.

The long-text case gains two kinds of check. No cursor pixel may lie to the left or right of the box, using the same two rectangles that already guard the text. After Home, with the cursor shown again, the line must stand within 2 pixels of 53. I leave the cursor's exact column at the scrolled end alone, because how close to the right edge it stops is a scrolling detail that I do not want to fix by guesswork.

All of these checks rest on behaviour the control already declares, namely a blinking cursor, a focus flag passed to renderText and a mask drawn once per character, so I expect them to pass with the program as it is. That still has to be confirmed by running the cases on an X server. The opening comment also lists what is covered, so the cursor line joins that list.

@@ -1,6 +1,7 @@
 // The text edit drawn on a real GL context, read back from the back buffer
 // before any swap: a long text scrolled so that the cursor at its end shows
-// and its first characters are cut, the selection box, and password masks.
+// and its first characters are cut, the cursor line as it blinks and moves,
+// the selection box, and password masks.
 // Needs an X display; Tests.cmake runs each case on its own Xvfb server.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
                  " fillColorHL = \"0 0 255 255\"; cursorColor = \"0 255 0 255\";");
   }
   void TearDown() override {
+    // blinkTo moves the virtual clock.
+    Platform::resetVirtualMilliseconds();
     if (mReady) GuiWindowTest::TearDown();
     mGL.close();
   }
@@ -77,6 +80,25 @@
     return n;
   }
   static bool reddish(int r, int g, int b) { return r > 100 && g < 60 && b < 60; }
+  // The cursor line's colour.
+  static bool greenish(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
+  // Runs frames until the focused edit's cursor is shown or hidden as asked;
+  // it flips after more than 500 ms and more than three frames. False when
+  // it does not get there.
+  bool blinkTo(GuiTextEditCtrl* e, bool shown) {
+    for (int i = 0; i < 12 && e->isCursorShown() != shown; i++) {
+      Platform::advanceTime(600);
+      content->preRender();
+    }
+    return e->isCursorShown() == shown;
+  }
+  // The canvas x of the first column under a rectangle with a cursor pixel,
+  // -1 when there is none.
+  S32 cursorColumn(const RectI& r) {
+    for (S32 x = r.point.x; x < r.point.x + r.extent.x; ++x)
+      if (count(RectI(x, r.point.y, 1, r.extent.y), greenish) > 0) return x;
+    return -1;
+  }
 
   GLWindowUnderX mGL;
   bool mReady = false;
@@ -87,11 +109,7 @@
   ASSERT_TRUE(e);
   e->setText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   e->setFirstResponder();
-  // Show the cursor: more than 500 ms and more than three frames.
-  Platform::resetVirtualMilliseconds();
-  Platform::advanceTime(1000);
-  for (int i = 0; i < 4; i++) content->preRender();
-  ASSERT_TRUE(e->isCursorShown());
+  ASSERT_TRUE(blinkTo(e, true));
   draw();
   EXPECT_LT(e->getTextOrigin().x, 50) << "the first characters lie left of the box";
   // Text near the right end of the box, none outside it.
@@ -99,13 +117,18 @@
   EXPECT_EQ(count(RectI(0, 40, 50, 40), reddish), 0);
   EXPECT_EQ(count(RectI(130, 40, 60, 40), reddish), 0);
   // The cursor line stands inside the box.
-  EXPECT_GT(count(RectI(50, 50, 80, 24), [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; }), 5);
-  Platform::resetVirtualMilliseconds();
+  EXPECT_GT(count(RectI(50, 50, 80, 24), greenish), 5);
+  EXPECT_EQ(count(RectI(0, 40, 50, 40), greenish), 0);
+  EXPECT_EQ(count(RectI(130, 40, 60, 40), greenish), 0);
 
   // Home brings the start back: the origin at the inset.
   key(KEY_HOME, 0);
   draw();
   EXPECT_EQ(e->getTextOrigin().x, 53);
+  // The cursor line goes there with it.
+  ASSERT_TRUE(blinkTo(e, true));
+  draw();
+  EXPECT_NEAR(cursorColumn(RectI(50, 50, 80, 24)), 53, 2);
 }
 
 TEST_F(TextEditUnderX, SelectionBoxInFillColorHL) {
@@ -134,6 +157,62 @@
   e->clearFirstResponder();
   draw();
   EXPECT_EQ(count(RectI(50, 50, 80, 24), blue), 0);
+}
+
+TEST_F(TextEditUnderX, CursorLineBlinksAndGoesWithTheFocus) {
+  auto* e = makeEdit("Blink", "");
+  ASSERT_TRUE(e);
+  e->setText("abcd");
+  e->setFirstResponder();
+  const RectI box(50, 50, 80, 24);
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    ASSERT_TRUE(blinkTo(e, shown));
+    draw();
+    if (shown) {
+      EXPECT_GT(count(box, greenish), 5);
+    } else {
+      EXPECT_EQ(cursorColumn(box), -1);
+    }
+    // The text is there either way.
+    EXPECT_GT(count(box, reddish), 5);
+  }
+
+  // The cursor was shown last; without focus its line is gone.
+  e->clearFirstResponder();
+  draw();
+  EXPECT_EQ(cursorColumn(box), -1);
+  EXPECT_GT(count(box, reddish), 5);
+}
+
+TEST_F(TextEditUnderX, CursorLineStandsAtTheCursorIndex) {
+  // The mask is much narrower than the letters it hides.
+  struct Case {
+    const char* name;
+    const char* fields;
+    const char* text;
+    const char* drawn;
+  } cases[] = {{"Plain", "", "abcd", "abcd"}, {"Secret", "password = 1; passwordMask = \"*\";", "WWWW", "****"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* e = makeEdit(c.name, c.fields);
+    ASSERT_TRUE(e);
+    e->setText(c.text);
+    e->setFirstResponder();
+    for (S32 pos : {0, 2, 4}) {
+      SCOPED_TRACE(pos);
+      e->setCursorPos(pos);
+      ASSERT_TRUE(blinkTo(e, true));
+      draw();
+      GFont* font = e->getFont();
+      ASSERT_TRUE(font);
+      const S32 before = S32(font->getStrWidth(std::string(c.drawn, size_t(pos)).c_str()));
+      // A line on a pixel edge may fall to either side of it.
+      EXPECT_NEAR(cursorColumn(RectI(50, 50, 80, 24)), e->getTextOrigin().x + before, 2);
+    }
+    e->clearFirstResponder();
+    e->deleteObject();
+  }
 }
 
 TEST_F(TextEditUnderX, PasswordDrawsOneMaskPerCharacter) {
